The menu bar's overflow icon comes out at the wrong pixel size when screens differ in scale. With a 2x screen attached, a window on a 1x screen gets a pixmap twice as wide and high as it asks for. With Qt before 6.8, scaled requests are also enlarged twice. The deferred icon should give the same pixmap sizes as the style's own icon.

DeferredIconEngine sits between two QIcon objects: the outer one that the button holds, and the style's real icon that Icon() returns. The outer QIcon has already dealt with the device pixel ratio by the time it calls the engine. pixmap() and scaledPixmap() then pass the request to the real QIcon, which applies a ratio of its own. That second application is the cause of the wrong sizes.

In pixmap() the ratio comes in unseen. The QIcon::pixmap overload without a ratio uses the application's ratio in Qt 6, which is the highest among the screens. The outer QIcon calls the engine's pixmap() only when the target ratio is at most 1, so plain pixels are wanted. Take a 2x laptop panel with a 1x monitor, and a window on the monitor asking for 16x16 at ratio 1. At present the inner call is Icon().pixmap(16x16) at ratio 2, which can return 32x32 pixels. The outer QIcon then marks that pixmap as ratio 1, so the icon is drawn at double size. Passing 1.0 explicitly gives at most 16x16 pixels.

In scaledPixmap() the ratio is explicit, but the meaning of size depends on the Qt version. Since 6.8 QIcon passes a device-independent size, and forwarding it with the scale is right. Before 6.8 QIcon passes the size already multiplied by the scale, while QIcon::pixmap still expects a device-independent one. A request for 16x16 at ratio 2 arrives as 32x32 with scale 2, and the inner icon is asked for 64x64 pixels. The outer QIcon adjusts the ratio afterwards, so the icon probably keeps its place on screen, but it is made from too large an image and shrunk. With the size divided first, the inner call becomes 16x16 at ratio 2, which is 32x32 pixels.

I could pass 1.0 in scaledPixmap() as well on older Qt, since the size is already in pixels there. That would hide the real scale from the style's icon engine, which may choose a different image for a high-density screen. Dividing keeps the scale intact. QSize division rounds, but for a scale above 1 it recovers the size that the caller started from: 17 at 1.25 becomes 21, and 21 / 1.25 rounds back to 17. For a scale of 1 or less the size stays as it is, because QIcon::pixmap does no multiplication there. The version check is made at compile time, so a build against an older Qt that runs on 6.8 or later would still divide; I accept that, as rebuilding settles it.

The icon is still made on first use, because both functions keep going through Icon(). With an application ratio of 1, pixmap() behaves as it does now. A test should run with an application ratio of 2, ask the installed style's icon for 16x16 at ratios 1.0 and 2.0, and compare the pixel sizes with those from the base style's icon. ProgramStyle::Install() is already called from a test, so the setup is probably at hand, though the ratio has to be set before the application object exists.

@@ -21,12 +21,15 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
+    // The icon that holds this engine asks here for plain pixels, at a ratio of 1. The ratio
+    // is given on, since without one QIcon takes the application's, the highest of all its
+    // screens, and a window on a 1x screen beside a 2x one would get twice the size.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return Icon().pixmap(UnscaledSize(size, scale), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -46,6 +49,20 @@
         if (!icon_)
             icon_ = make_();
         return *icon_;
+    }
+
+    // The size given to scaledPixmap() in device-independent pixels, as QIcon::pixmap()
+    // wants it. Before Qt 6.8 QIcon hands its engine a size already multiplied by the
+    // scale, and passing that on would multiply it a second time.
+    static QSize UnscaledSize(const QSize& size, qreal scale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Q_UNUSED(scale);
+        return size;
+#else
+        // QIcon multiplies only by a ratio above 1. The division rounds back to the very
+        // size it started from.
+        return scale > 1.0 ? size / scale : size;
+#endif
     }
 
     std::function<QIcon()> make_;
